The memory page tests leave the player's data thinly checked. The swap looks only at whether slot 3 is empty, nobody declines the delete or clear-all question, a copy from one slot to another has no test, and the slot file is not read back with all twenty slots filled. Whole records should be compared there, and declined questions should leave the slots alone. Damaged tag, version and sum bytes, wrong file lengths, more record faults, further cursor moves, cell numbers and the grid's reported results should be covered too. Existing checks must stay.

These tests guard set-ups that a player stores by hand, so the failures that matter most are a lost slot, a slot in the wrong place and a slot changed without consent. The present swap test checks that slot 3 on this side is filled and slot 3 on the other side is empty. A swap that moved a half-filled record, or that dropped this side's own records, would satisfy both lines. The same weakness shows around the two questions, because the test goes straight to yes each time.

The basic tool I need is a comparison of whole records. `empty_slot` reads only the first two bytes, which is right for asking whether a slot is in use but says nothing about the rest. I add `slot_record` for one slot and `side_records` for the ten slots of a side, both returning byte vectors that gtest can compare. A third helper, `fill_slot`, starts from `init_team_record` and rotates the squad order by a given shift. The rotation keeps the order a permutation of 0 to 31, so the file reader has no reason to reject it, while two different shifts below 32 give different records.

For the swap I give this side a record in slot 6 and snapshot both sides before the page opens. After the confirm, this side must equal the old contents of the other side, and the other side must equal the old contents of this one. Under the present lines only the first two bytes of slot 3 matter. Under the new ones, the record from slot 6 must also turn up unchanged in slot 6 across the table, and every remaining slot must have crossed as well. The existing two checks stay, since they say in plain words which record moved.

That same record then serves the clear-all part. After the swap the other side holds something in slot 6, so clearing this side can be shown to leave it alone. I expect this from the declarations in `memory_page.h`, where `clear_memory_slot` takes a single side and a slot, and the command is probably built on it. Comparing all ten of the other side's records is better than checking slot 6 for emptiness, because it would also catch a record that is damaged but still carries a team number.

Both questions get a declined answer before the accepted one. The comment in the delete part already says that the question does not open on yes, so a confirm alone should leave the slot as it is, yet no line tries it. In the new sequence the first confirm must leave `slot_record(0, 0)` equal to `stored`. Only then is the question opened again and answered as before. For clear-all, the first confirm must leave this side equal to `theirs`, and the cursor must still stand on cell 16.

Declining should return the page to step 1, but I do not want to depend on the exact frame. The existing test has a loop of up to 30 frames that waits while `home().step` is 2, and it appears twice. I replace both loops with one fixture helper, `wait_for_grid`, which waits until the step is 1 and asserts that it got there. The limit of 30 frames stays. After a copy, the result is the same as the first loop followed by its assertion, and the place that loads the slot back gains an assertion it did not have.

The copy between two slots is a separate path from storing the current set-up, because neither end of it is the edit work. The new test fills slot 0, picks it, moves two cells to the right and confirms. Slot 2 must then equal slot 0 byte for byte, while slot 0, the empty slot 1 and the current set-up keep what they had. Deleting the copy afterwards must leave the first slot intact. I use an empty target on purpose, so the test says nothing about how an occupied slot is treated.

I also want the result codes of `slot_grid_input` pinned down, since the header documents them and the page depends on them. I call it on the grid of an open page rather than on a default `SlotGrid`, because the function may expect the nodes that the page creates. With slot 1 filled and the cursor on cell 0, no press gives 0, a confirm on the empty cell gives 4 and a right press gives 3. On cell 1, the extra button gives 5, back gives 1 and a confirm gives 3 with `picked` at 1. Moving left and confirming gives 2 with `source` at 1.

The cursor table has wraps in one direction for some rows only: 5 goes back to 9, and 4 goes on to 0. I add the opposite ends, so that 9 goes on to 5, 0 goes back to 4, and the command row wraps from 0 back to 4 as well. I also add the vertical move inside section 1, from slot 2 to slot 7 and back up. An implementation that wrapped over all ten slots would turn 9 into 0, and the added row expects 5 instead.

A small test covers `slot_grid_cell` beside the moves. The table shows that the column survives in sections 0 and 2, since a move from section 0 with index 2 lands on index 2 below. Those sections are single cells, so their number must stay 10 and 11 whatever the column is. Slots must give 0 to 9 and commands 12 to 16. Looping over the five columns covers every valid pair of section and index.

For the file, I add a test that fills all twenty slots with different records, encodes them, empties the table and reads them back. Comparing each side in slot order catches a reader that mixes up sides or positions, which sparse slots can hide. In that test, slot 0 of side 0 also carries a first taker of 31 and a role of 40. The comment at the fault table names 40 as the highest accepted role, and 31 is the last squad slot, so the accepted edge gets a check next to the refused one.

The refusal part today damages one body byte, shortens the file by one byte and overwrites the first tag byte. The header of `memory_slot_file.h` describes the tag, a two-byte version and a two-byte sum, which together take bytes 0 to 7. I flip the lowest bit of each in turn, so byte 5 of the version counts as much as byte 0 of the tag. I also try a trailing extra byte, an empty input, and files cut one byte before the header's end and exactly at it. I leave the body size field out, because the documentation does not clearly say that it is compared separately.

After those refusals the test only asks that slot 4 is not empty, although its comment claims that nothing is overwritten. I compare the slot with `want` as well, so that a refused file which had altered part of the record would fail. The existing line remains, and the comment above it now has a check as strong as its claim.

The fault table gets three more rows, chosen at the edges. The order in the record is reversed, so entry 0 holds 31, entry 30 holds 1 and entry 31 holds 0. Writing 32 at entry 0 puts in a value that is no squad slot, and writing 1 at entry 31 creates a repeat at the very end, which a loop that stops one entry short would miss. Writing 32 into the last of the five takers does the same for them, where the present row uses 40 in the first. Each row must empty its own slot and leave the other side's slot 9 filled.

@@ -18,10 +18,34 @@
 // Checks the memory page from three sides: the cursor rules of its grid, the slot file's encoding
 // and reading, and the commands as a player presses them. Slots are raw team records in global
 // storage, and a slot counts as empty when the little-endian team number in its first two bytes is
-// kNoTeam. Because that storage outlives a test, the file test resets it before and after its
+// kNoTeam. Because that storage outlives a test, the file tests reset it before and after their
 // work. The page tests compare whole records, turning the current set-up into the same byte layout
 // first.
 bool empty_slot(const std::uint8_t* r) { return (r[0] | (r[1] << 8)) == kNoTeam; }
+
+// A slot's whole record, and the ten records of a side in slot order.
+std::vector<std::uint8_t> slot_record(int side, int slot) {
+  const std::uint8_t* r = memory_slot(side, slot);
+  return std::vector<std::uint8_t>(r, r + kTeamRecordSize);
+}
+
+std::vector<std::uint8_t> side_records(int side) {
+  std::vector<std::uint8_t> all;
+  for (int slot = 0; slot < kMemorySlotsPerSide; ++slot) {
+    const std::vector<std::uint8_t> r = slot_record(side, slot);
+    all.insert(all.end(), r.begin(), r.end());
+  }
+  return all;
+}
+
+// Fills a slot with a record of the side's team. The squad order is turned round by `shift`: it
+// stays a whole order, and records of different shifts differ.
+void fill_slot(int side, int slot, int shift) {
+  std::uint8_t* r = memory_slot(side, slot);
+  init_team_record(r, static_cast<TeamId>(70 + side));
+  for (int i = 0; i < 32; ++i)
+    r[teamrec::kSquadOrder + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>((i + shift) % 32);
+}
 
 TEST(SlotGrid, MovesBetweenTheSections) {
   struct Case {
@@ -31,6 +55,8 @@
       {1, 2, 0, -5, 0, 2},  {0, 2, 0, 5, 1, 2},  {1, 7, 0, 5, 2, 2},  {2, 2, 0, 5, 3, 2},   {3, 2, 0, 5, 0, 2},
       {2, 2, 1, 5, 0, 2},   {0, 1, 1, -5, 2, 1}, {0, 1, 0, -5, 3, 1}, {1, 5, 0, -1, 1, 9},  {1, 4, 0, 1, 1, 0},
       {3, 4, 0, 1, 3, 0},   {0, 3, 0, 1, 0, 3},  {2, 3, 0, -1, 2, 3}, {3, 0, 0, -5, 2, 0},
+      {1, 2, 0, 5, 1, 7},   {1, 7, 0, -5, 1, 2}, {1, 2, 1, 5, 1, 7},  {1, 9, 0, 1, 1, 5},   {1, 0, 0, -1, 1, 4},
+      {3, 0, 0, -1, 3, 4},  {1, 6, 1, 1, 1, 7},
   };
   // A step of 5 moves between rows and a step of 1 along a row. Column 2 is kept on the way down:
   // slot 7, in the second row, leads to section 2 with index 2. Sideways moves wrap within a row
@@ -47,6 +73,38 @@
   }
 }
 
+TEST(SlotGrid, NumbersItsCellsBySection) {
+  // Sections 0 and 2 are one cell each; the column they keep must not show in the cell's number.
+  const auto cell = [](int section, int index) {
+    SlotGrid g;
+    g.section = static_cast<std::uint8_t>(section);
+    g.index = static_cast<std::uint8_t>(index);
+    return slot_grid_cell(g);
+  };
+  for (int column = 0; column < 5; ++column) {
+    EXPECT_EQ(cell(0, column), 10) << column;
+    EXPECT_EQ(cell(1, column), column);
+    EXPECT_EQ(cell(1, column + 5), column + 5);
+    EXPECT_EQ(cell(2, column), 11) << column;
+    EXPECT_EQ(cell(3, column), 12 + column);
+  }
+}
+
+TEST(MemorySlotFile, KeepsEverySlotOfBothSidesInItsPlace) {
+  reset_memory_slots();
+  for (int side = 0; side < 2; ++side)
+    for (int slot = 0; slot < kMemorySlotsPerSide; ++slot) fill_slot(side, slot, side * kMemorySlotsPerSide + slot);
+  // The highest taker and the highest role that are still accepted.
+  memory_slot(0, 0)[teamrec::kTeamBytesB] = 31;
+  memory_slot(0, 0)[teamrec::kFormationBlock0 + formation::kRoles + 3] = 40;
+  const std::vector<std::uint8_t> want[2] = {side_records(0), side_records(1)};
+  const std::vector<std::uint8_t> file = encode_memory_slots();
+  reset_memory_slots();
+  ASSERT_TRUE(read_memory_slots(file.data(), file.size()));
+  for (int side = 0; side < 2; ++side) EXPECT_EQ(side_records(side), want[side]) << "side " << side;
+  reset_memory_slots();
+}
+
 TEST(MemorySlotFile, ReadsBackWhatItWroteAndRefusesWhatIsNotItsOwn) {
   reset_memory_slots();
   std::uint8_t* r = memory_slot(0, 4);
@@ -73,8 +131,21 @@
   bad = file;
   bad[0] = 'X';
   EXPECT_FALSE(read_memory_slots(bad.data(), bad.size()));
+  // Every byte of the tag, the version and the sum counts.
+  for (std::size_t at = 0; at < 8; ++at) {
+    bad = file;
+    bad[at] ^= 1;
+    EXPECT_FALSE(read_memory_slots(bad.data(), bad.size())) << "header byte " << at;
+  }
+  // One byte too many, then nothing at all, part of the header and the header alone.
+  bad = file;
+  bad.push_back(0);
+  EXPECT_FALSE(read_memory_slots(bad.data(), bad.size()));
+  for (const std::size_t size : {std::size_t{0}, kMemorySlotFileHeader - 1, kMemorySlotFileHeader})
+    EXPECT_FALSE(read_memory_slots(file.data(), size)) << size << " bytes";
   // The slots still hold the earlier good read, which shows that a refused file is rejected before
   // anything is overwritten.
+  EXPECT_EQ(slot_record(0, 4), want);
   EXPECT_FALSE(empty_slot(memory_slot(0, 4)));
   // A record whose line-up order repeats a squad slot or whose formation
   // value is out of range is read as an empty slot.
@@ -84,6 +155,8 @@
     std::size_t at;
     std::uint8_t value;
   } faults[] = {{teamrec::kSquadOrder + 1, 31}, {teamrec::kTeamBytesB, 40},
+                // 32 is the first value that is no squad slot; entry 30 holds 1, so a 1 at entry 31 repeats it.
+                {teamrec::kSquadOrder, 32}, {teamrec::kSquadOrder + 31, 1}, {teamrec::kTeamBytesB + 4, 32},
                 {teamrec::kFormationBlock0 + formation::kRoles + 3, 41}, {teamrec::kFormationBlock0 + formation::kLevels, 3}};
   for (const Fault& f : faults) {
     reset_memory_slots();
@@ -110,6 +183,11 @@
     // frames stops a grid that never arrives from hanging the test.
     for (int i = 0; i < 120 && side_slot_grid(0).x != side_slot_grid(0).target_x; ++i) step();
   }
+  // Runs the frames after a copy or an answered question until the grid takes presses again.
+  void wait_for_grid() {
+    for (int i = 0; i < 30 && home().step != 1; ++i) step();
+    ASSERT_EQ(home().step, 1);
+  }
   static std::vector<std::uint8_t> current_record() {
     std::vector<std::uint8_t> r(kTeamRecordSize);
     work_to_team_record(home().work, r.data());
@@ -141,8 +219,7 @@
   EXPECT_EQ(std::vector<std::uint8_t>(memory_slot(0, 0), memory_slot(0, 0) + kTeamRecordSize), stored);
   // Step 2 runs for some frames after a copy before the grid is back at step 1; presses sent
   // earlier would not meet the grid in its normal state.
-  for (int i = 0; i < 30 && home().step == 2; ++i) step();
-  ASSERT_EQ(home().step, 1);
+  ASSERT_NO_FATAL_FAILURE(wait_for_grid());
   step(kDirRight);
   step(kDirLeft);
   EXPECT_EQ(g.emblem_count, 1) << "the slot's team emblem is asked for once, however often the grid is drawn";
@@ -156,12 +233,17 @@
   step(kDirUp);
   step(kButtonConfirm);  // onto the current set-up
   EXPECT_EQ(current_record(), stored);
-  for (int i = 0; i < 30 && home().step == 2; ++i) step();
-  // Delete it.
+  ASSERT_NO_FATAL_FAILURE(wait_for_grid());
+  // Ask to delete it and answer no, then ask again and delete it.
   step(kDirDown);
   ASSERT_EQ(slot_grid_cell(g), 0);
   step(kButtonExtra);
   ASSERT_EQ(home().step, 3);
+  step(kButtonConfirm);
+  EXPECT_EQ(slot_record(0, 0), stored) << "answered with no";
+  ASSERT_NO_FATAL_FAILURE(wait_for_grid());
+  step(kButtonExtra);
+  ASSERT_EQ(home().step, 3);
   // The question does not open on yes, so a confirm alone would leave the slot as it is.
   step(kDirUp);  // yes
   step(kButtonConfirm);
@@ -170,8 +252,57 @@
   EXPECT_EQ(home().sub_state, 1);
 }
 
+TEST_F(MemoryPage, ASlotCopiedOntoAnotherLeavesTheRestAsItWas) {
+  fill_slot(0, 0, 5);
+  ASSERT_NO_FATAL_FAILURE(open_page());
+  SlotGrid& g = side_slot_grid(0);
+  const std::vector<std::uint8_t> first = slot_record(0, 0);
+  const std::vector<std::uint8_t> current = current_record();
+  step(kButtonConfirm);
+  ASSERT_EQ(g.picked, 0);
+  step(kDirRight);
+  step(kDirRight);
+  ASSERT_EQ(slot_grid_cell(g), 2);
+  step(kButtonConfirm);
+  ASSERT_EQ(home().step, 2);
+  EXPECT_EQ(slot_record(0, 2), first);
+  EXPECT_EQ(slot_record(0, 0), first);
+  EXPECT_TRUE(empty_slot(memory_slot(0, 1))) << "only passed over";
+  EXPECT_EQ(current_record(), current);
+  ASSERT_NO_FATAL_FAILURE(wait_for_grid());
+  EXPECT_EQ(g.picked, kNoCell);
+  // Deleting the copy leaves the slot it came from.
+  step(kButtonExtra);
+  ASSERT_EQ(home().step, 3);
+  step(kDirUp);  // yes
+  step(kButtonConfirm);
+  EXPECT_TRUE(empty_slot(memory_slot(0, 2)));
+  EXPECT_EQ(slot_record(0, 0), first);
+}
+
+TEST_F(MemoryPage, TheGridReportsWhatAPressDid) {
+  fill_slot(0, 1, 1);
+  ASSERT_NO_FATAL_FAILURE(open_page());
+  SlotGrid& g = side_slot_grid(0);
+  // Straight to the grid, past the page, which would act on the result.
+  const auto send = [&g](std::uint32_t word) { return slot_grid_input(g, memory_slot(0, 0), word, word & 0xf0); };
+  EXPECT_EQ(send(0), 0);
+  EXPECT_EQ(send(kButtonConfirm), 4) << "slot 0 is empty";
+  EXPECT_EQ(send(kDirRight), 3);
+  ASSERT_EQ(slot_grid_cell(g), 1);
+  EXPECT_EQ(send(kButtonExtra), 5);
+  EXPECT_EQ(send(kButtonBack), 1);
+  EXPECT_EQ(send(kButtonConfirm), 3);
+  EXPECT_EQ(g.picked, 1);
+  EXPECT_EQ(send(kDirLeft), 3);
+  EXPECT_EQ(send(kButtonConfirm), 2);
+  EXPECT_EQ(g.source, 1);
+}
+
 TEST_F(MemoryPage, ASwapWithASideNobodyUsesHappensAtOnceAndClearAllEmptiesEverySlot) {
   init_team_record(memory_slot(1, 3), 71);
+  fill_slot(0, 6, 9);
+  const std::vector<std::uint8_t> ours = side_records(0), theirs = side_records(1);
   ASSERT_EQ(g_team_settings.sides[1].active, 0);
   ASSERT_NO_FATAL_FAILURE(open_page());
   SlotGrid& g = side_slot_grid(0);
@@ -190,6 +321,8 @@
   // went the other way. Nobody had to agree, because side 1 is not active.
   EXPECT_FALSE(empty_slot(memory_slot(0, 3)));
   EXPECT_TRUE(empty_slot(memory_slot(1, 3)));
+  EXPECT_EQ(side_records(0), theirs);
+  EXPECT_EQ(side_records(1), ours);
   step(kDirLeft);
   step(kDirLeft);
   ASSERT_EQ(slot_grid_cell(g), 13);
@@ -202,10 +335,17 @@
   ASSERT_EQ(slot_grid_cell(g), 16);
   step(kButtonConfirm);
   ASSERT_EQ(home().step, 11);
+  step(kButtonConfirm);
+  EXPECT_EQ(side_records(0), theirs) << "answered with no";
+  ASSERT_NO_FATAL_FAILURE(wait_for_grid());
+  ASSERT_EQ(slot_grid_cell(g), 16);
+  step(kButtonConfirm);
+  ASSERT_EQ(home().step, 11);
   // As with deleting, the cursor has to be moved to yes before the confirm clears the slots.
   step(kDirUp);
   step(kButtonConfirm);
   for (int i = 0; i < kMemorySlotsPerSide; ++i) EXPECT_TRUE(empty_slot(memory_slot(0, i))) << i;
+  EXPECT_EQ(side_records(1), ours) << "the other side's slots are not cleared";
   step(kDirLeft);  // onto the take-over command, then back out of the page
   step(kDirLeft);
   ASSERT_EQ(slot_grid_cell(g), 14);
